The Edit menu offers Undo, Cut, Copy and Paste, but it has no item to select a field's whole text or to delete a selection. A user working from the menu can only remove text with Cut, which overwrites what is on the Clipboard.

Please add Delete and Select All to the menu. Delete should be offered when an editable field has a selection and should leave the Clipboard alone. Select All should be offered when the field holds text, and should also work in a read-only field so that its text can then be copied. Keys should keep working as they do today.

The constructor builds the Edit menu item by item, and the last item it adds is Paste. Each item is wired through `onField` to one member function of `QLineEdit`: undo, cut, copy or paste. None of these selects text, and the only one that removes a selection on demand is `QLineEdit::cut`, which also replaces the contents of the Clipboard. Someone who wants to clear a field from the menu before pasting therefore destroys the very text they mean to paste.

Take a field that holds K7ABC, fully selected, while the Clipboard holds 599. Today the menu's way to empty the field is Cut, after which the Clipboard holds K7ABC and Paste puts back what was just removed. With a Delete item bound to `QLineEdit::del`, the field becomes empty, the Clipboard still holds 599, and Paste inserts 599. Select All supplies the step before that, because `QLineEdit::selectAll` marks the whole text without dragging the mouse.

`QLineEdit` already has both operations, so the two items fit the existing pattern: `AddMenuCommand` creates them and `onField` finds the field and calls the member. I place Delete directly after Paste, since it belongs with the commands that change the text, and I put Select All behind a separator. Existing items keep their order, texts and accelerators. The main frame passes in the menu and the focus callback, and that call needs no change.

The wiring has one trap. `onField` decides whether a command only reads the field by comparing its type with a const member function of `QLineEdit`. That works for `copy`, which is const, but `selectAll` is not const because it moves the selection, although it leaves the text untouched. Passed through the present test, `selectAll` would count as a change and be refused in a read-only field.

For example, with a read-only field that holds Seattle, the present test would give `reads` the value false for `selectAll`, so the call would be skipped and nothing selected. I want all seven letters selected there, because copying them is the obvious next step. Constness is thus the wrong question, and I make `reads` an argument of `onField` that defaults to false. `copy` and `selectAll` pass true, while undo, cut, paste and `del` keep the default and still leave a read-only field alone. The type comparison goes, and with it the `<type_traits>` include that served it.

Neither item gets an accelerator. A `QLineEdit` already handles Del and Ctrl+A itself. Declaring Del as a window shortcut would be especially risky, because it could take the key away from widgets that are not text fields, such as a list. Whether the program uses Ctrl+A for something else still has to be checked, and an item without a key cannot collide with it. I do add both command numbers to the set given to `CProgramKeyGuard`. The guard reads the window's actions at each key press, so if either command is given a key later, a field will keep that key for itself, as it does for the other edit commands.

Both items must be greyed out by the same method as the rest, so their rules go into `Enable`, next to the line for `paste_`. The class has no member for either action, but `AddMenuCommand` names every item by its command number and the guard already identifies commands by that object name. A small helper can therefore find the action among the window's children with `findChild`. The alternative is to capture the two pointers in a separate `aboutToShow` handler, but that would split the enabling rules between two places and leave the new items behind when the focus moves.

Delete is enabled by `editable && selected`. That is the rule for Cut without `readable`, which presumably stands for text that is shown in the clear. Deleting puts nothing on the Clipboard, so there is no reason to refuse it in a masked field. One difference from Cut matters: with no selection, `del` removes the character to the right of the cursor, as the Del key does. Since the item has no key, the user reaches it through the menu, and `aboutToShow` calls `Enable(true)` first, which should grey it out when nothing is selected.

Select All needs a field and, once the menu opens, some text in it. I follow the form of the Undo line: before refinement, having a field is enough, and with `refine` set the text must not be empty. It does not depend on `editable`, because that would exclude the read-only field, nor on `readable`, because selecting reveals nothing. The `Enable(false)` that ends the constructor runs after both items exist, so the lookup finds them there as well.

Tests should open the menu over several fields. A field with a selection should offer Delete, and triggering it should empty the selection while the Clipboard text stays the same. An editable field with text but no selection should offer Select All and not Delete, and an empty field should offer neither. A read-only field with text should refuse Delete, yet Select All followed by Copy should put its whole text on the Clipboard. It is also worth pinning down that neither item has a shortcut, and that Undo, Cut and Paste still do nothing to a read-only field. Before settling on 57632 and 57642, I would check that no other command in the program has those numbers.

@@ -7,13 +7,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <type_traits>
 #include <utility>
 
 #include "app/menucommand.h"
 #include "app/programkeys.h"
 
 namespace brevant {
+
+namespace {
+
+// These two have no accelerator: Del and Ctrl+A are the field's own keys, and as the window's
+// they would be taken from the lists and the program's other commands.
+constexpr int EditDeleteCommand = 57632;
+constexpr int EditSelectAllCommand = 57642;
+
+// The window's item for a command: AddMenuCommand names it by the command number.
+QAction* CommandItem(const QWidget* window, int command) {
+    return window->findChild<QAction*>(QString::number(command));
+}
+
+}  // namespace
 
 CEditCommands::CEditCommands(QWidget* window, QMenu* menu,
                              std::function<void(QWidget* old, QWidget* now)> focusMoved)
@@ -28,24 +41,34 @@
                        "Copy the selection and put it on the Clipboard", {"Ctrl+C", "Ctrl+Ins"});
     paste_ = AddMenuCommand(window, menu, EditPasteCommand, "&Paste", "Insert Clipboard contents",
                             {"Ctrl+V", "Shift+Ins"});
-    const auto onField = [this](auto command) {
-        return [this, command] {
-            // A read-only field (a form held while the logger is busy) is only read: copied.
-            constexpr bool reads = std::is_same_v<decltype(command), void (QLineEdit::*)() const>;
+    QAction* erase = AddMenuCommand(window, menu, EditDeleteCommand, "De&lete",
+                                    "Delete the selection and leave the Clipboard as it is");
+    menu->addSeparator();
+    QAction* selectAll = AddMenuCommand(window, menu, EditSelectAllCommand, "Select &All",
+                                        "Select the whole text of the field");
+    // reads: the command leaves the field's text as it is.
+    const auto onField = [this](auto command, bool reads = false) {
+        return [this, command, reads] {
+            // A read-only field (a form held while the logger is busy) is only read: selected
+            // and copied.
             QLineEdit* field = FocusedField();
             if (field != nullptr && (reads || !field->isReadOnly())) (field->*command)();
         };
     };
     connect(undo_, &QAction::triggered, this, onField(&QLineEdit::undo));
     connect(cut_, &QAction::triggered, this, onField(&QLineEdit::cut));
-    connect(copy_, &QAction::triggered, this, onField(&QLineEdit::copy));
+    connect(copy_, &QAction::triggered, this, onField(&QLineEdit::copy, true));
     connect(paste_, &QAction::triggered, this, onField(&QLineEdit::paste));
+    connect(erase, &QAction::triggered, this, onField(&QLineEdit::del));
+    connect(selectAll, &QAction::triggered, this, onField(&QLineEdit::selectAll, true));
     connect(menu, &QMenu::aboutToShow, this, [this] { Enable(true); });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &CEditCommands::OnFocusChanged);
     // The commands act on the field: their keys are the field's own.
     new CProgramKeyGuard(window,
                          {QString::number(EditUndoCommand), QString::number(EditCutCommand),
-                          QString::number(EditCopyCommand), QString::number(EditPasteCommand)});
+                          QString::number(EditCopyCommand), QString::number(EditPasteCommand),
+                          QString::number(EditDeleteCommand),
+                          QString::number(EditSelectAllCommand)});
     Enable(false);
 }
 
@@ -80,6 +103,11 @@
     cut_->setEnabled(editable && readable && selected);
     copy_->setEnabled(readable && selected);
     paste_->setEnabled(editable);
+    // Neither puts anything on the Clipboard, so a masked field has them too; a read-only field
+    // can still be selected.
+    CommandItem(window_, EditDeleteCommand)->setEnabled(editable && selected);
+    CommandItem(window_, EditSelectAllCommand)
+        ->setEnabled(field != nullptr && (!refine || !field->text().isEmpty()));
 }
 
 QLineEdit* CEditCommands::FocusedField() const {
